If the test for the one-minute push registration guard is left early by an exception, its manual clock stays installed after being destroyed, and its descriptor stays too. Put both back however the test ends, so later tests don't read a dead clock.

`SecondRegistWithinAMinuteSubscribesNothing` installs a production descriptor and the address of a local `rt::ManualClock`, and takes both back in the last two statements of its body. That works only when execution reaches those statements. A failed `EXPECT_EQ` does not stop the body, but an exception from `k._regist()` does. GoogleTest catches exceptions by default and carries on with the next test, while the installed clock pointer still refers to a destroyed object. The header that declares `installClock` requires the caller to uninstall a clock before destroying it, and this path breaks that rule.

I move the setup and cleanup into a `PushGuard` fixture, with the clock and the fake push as members. GoogleTest calls `TearDown` even after the test body has thrown, and it destroys the fixture's members only after that. The pointer is therefore always taken back while the clock still exists. A small local guard object would also work, but it would have to be declared after the clock to be destroyed before it, and the fixture does not depend on that detail. Catching the exception inside the body would be worse, because it could hide the failure. The fake push needs no extra statement, since `fakes::FakePush::Installed` removes its service in its own destructor.

Suppose the `_regist()` call after `clock.advance(60000)` throws. Under the present lines both cleanup statements are skipped, so the next reader of the clock follows a dangling pointer, and the descriptor remains `<string>production</string>`. With the fixture, `installClock(nullptr)` restores the system clock and the descriptor becomes an empty string before the next test starts. On a normal run the last expectation still sees 2 subscriptions after the 60000 ms step.

The suite and test names stay the same, so existing test filters still match. `k` remains a local of the body, so it is destroyed before `TearDown` runs, while the clock and the push service are both still installed. The existing expectations already pin down the guard itself, and I see no need for a test that throws on purpose just to exercise the cleanup.

@@ -190,11 +190,23 @@
                       EnvCase{"OnlyComments", "<!--<string>development</string>-->", ""}),
     [](const auto& i) { return std::string(i.param.name); });
 
-TEST(PushGuard, SecondRegistWithinAMinuteSubscribesNothing) {
-  rt::installApplicationDescriptor("<string>production</string>");
+class PushGuard : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    rt::installApplicationDescriptor("<string>production</string>");
+    rt::installClock(&clock);
+  }
+  // Runs even when the test body throws, and before the members are destroyed, so the installed
+  // pointer never outlives the clock.
+  void TearDown() override {
+    rt::installClock(nullptr);
+    rt::installApplicationDescriptor("");
+  }
   fakes::FakePush::Installed push;
   rt::ManualClock clock;
-  rt::installClock(&clock);
+};
+
+TEST_F(PushGuard, SecondRegistWithinAMinuteSubscribesNothing) {
   KvPushIOS k("qv-mirvo", "1", "127.0.0.1:1");
   k._regist();
   // The manual clock hasn't moved since the first call, so this one falls within the minute and is
@@ -205,10 +217,6 @@
   clock.advance(60000);
   k._regist();
   EXPECT_EQ(push->subscribes, 2);
-  // The clock is a local of this test, so the installed pointer has to be taken back before it
-  // goes out of scope.
-  rt::installClock(nullptr);
-  rt::installApplicationDescriptor("");
 }
 
 // -- share --
